When GDI or memory runs out while an STL model is being painted, triangles are silently skipped, or the edges are drawn with the wrong pen. The caller still gets a bitmap and a size, as if the model were complete. A model that cannot be painted completely should give a null bitmap and leave width and height untouched, so that a damaged picture never passes for the real shape.

DrawTriangles returns nothing, so RenderStlFile cannot learn that painting went wrong. When `brushes.Get` returns null, the loop does `continue` and that triangle is missing from the picture. The results of `SelectObject` and `Polygon` are dropped as well. If `CreatePen` fails, `ScopedSelectObject` receives a null object and selects nothing, so the edges come out in whatever pen the device context already has. In each of these cases RenderStlFile goes on to write the size and return the bitmap.

Take a model of three triangles with three different shades, where `CreateSolidBrush` fails for the second one. Today the first and third triangles are painted, the second leaves a hole or shows what lies behind it, and the caller gets a non-null bitmap with its width and height. With the new behaviour, painting stops at the second triangle and RenderStlFile returns null without writing either size. Likewise, if the pen cannot be created, today all three triangles are painted with edges in the wrong colour, while afterwards the result is null before any triangle is painted.

I let DrawTriangles return a bool and have RenderStlFile turn false into null. The obvious alternative is to keep the previously selected brush when a new one cannot be made, which would at least fill the hole. However, the shade tells the viewer how a face is turned, so a borrowed shade misstates the shape, and the caller would still not know. RenderStlFile already returns null when reading, layout or the canvas fails, so the dispatcher, which returns its result directly, has to cope with null today.

Leaving early is safe for the GDI objects. The locals in DrawTriangles are destroyed in reverse order: `selectBrush` puts the old brush back, then `selectPen` restores the old pen, then the pen is deleted, and the cached brushes go last. That is the order which the comment on `brushes` asks for, and it holds on any return path. In RenderStlFile the `WhiteCanvas` still owns the bitmap at that point, and its destructor deletes it. The size pointers are written only after painting, so the comment about leaving them untouched on failure stays true. `selected` is still updated only once the brush is in place, and neighbouring triangles with the same shade still skip the second selection.

A model that paints without failure gives the same pixels as before, because the order of the drawing calls does not change. I expect `Polygon` to succeed for a triangle that collapses to a line or a point, so such triangles should not turn a good model into null; a test with one degenerate triangle beside a normal one should pin that down. The failure itself is harder to provoke. A test could probably use up the process's GDI handles first, then check that the result is null and that width and height keep their earlier values.

@@ -80,25 +80,31 @@
     std::map<COLORREF, HBRUSH> brushes_;
 };
 
-void DrawTriangles(HDC dc, const StlLayout& layout, const std::vector<StlTriangle>& triangles) {
+// False when GDI or memory runs out before every triangle is painted. The canvas is then
+// incomplete and must not be shown: a missing triangle looks like a hole in the model, and nothing
+// in the picture would tell the two apart.
+bool DrawTriangles(HDC dc, const StlLayout& layout, const std::vector<StlTriangle>& triangles) {
     // Declared first so that it is destroyed last, after `selectBrush`: a GDI brush must not be
     // deleted while a device context still has it selected.
     BrushCache brushes;
     const ScopedPen pen(CreatePen(PS_SOLID, 1, kEdge));
+    // Without it the edges would be drawn in the pen that the device context already has.
+    if (!pen) return false;
     const ScopedSelectObject selectPen(dc, pen);
     const ScopedSelectObject selectBrush(dc, GetStockObject(WHITE_BRUSH));
     HBRUSH selected = nullptr;
     for (const StlTriangle& triangle : triangles) {
         HBRUSH brush = brushes.Get(StlFillColor(triangle.normal));
-        if (!brush) continue;
+        if (!brush) return false;
         // Neighbouring triangles often share a shade, so the brush is selected only when it
         // changes.
-        if (brush != selected) SelectObject(dc, brush);
+        if (brush != selected && !SelectObject(dc, brush)) return false;
         selected = brush;
         const POINT corners[3] = {StlPixel(layout, triangle.first), StlPixel(layout, triangle.second),
                                   StlPixel(layout, triangle.third)};
-        Polygon(dc, corners, 3);
+        if (!Polygon(dc, corners, 3)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
     if (!LayoutStlModel(triangles, maxWidth, maxHeight, &layout)) return nullptr;
     WhiteCanvas canvas(layout.width, layout.height);
     if (!canvas) return nullptr;
-    DrawTriangles(canvas.dc(), layout, triangles);
+    // On failure the canvas still owns the unfinished bitmap and deletes it.
+    if (!DrawTriangles(canvas.dc(), layout, triangles)) return nullptr;
     // Either pointer may be null; both are left untouched when rendering fails before this point.
     if (width) *width = layout.width;
     if (height) *height = layout.height;
